The AsyncUdpSocket test checks only when a datagram is received and delivered. The source host and port handed to the delegate are ignored, as are the bytes, and no test looks at the send callbacks. A socket that reports the wrong source, or the wrong tag for a send, would still pass, although a caller matching replies to requests would then go wrong.

Please cover the source and contents of the datagrams received in the existing test. Please also cover the order and tags of the callbacks for successful sends, and the size of what arrives. The existing timing checks must stay as they are.

The delegate in this test, Receiver, takes the data and size of a datagram but leaves the host and port parameters of udpSocketDidReceiveData unnamed. They are dropped on arrival, so no check can refer to them. The first datagram only raises count_ and then waits for released_. The closing checks compare stamp_us_, before_us, delivered_us_ and after_us, and these are all about time.

The interface promises more than a receive time. It says that the host is the numeric address text and that each datagram comes together with its source address. It also has udpSocketWillSendData, udpSocketDidSendData and udpSocketDidNotSendData, each carrying the caller's tag. These three have empty default bodies, so a delegate that does not override them never notices whether they run. Receiver is in that position today.

This matters because the socket serves the network clock. Such a client probably matches a reply to its request by source, and probably notes its departure time in the callback that runs right before the datagram reaches the kernel. A wrong port or a swapped tag would then not crash anything, but would quietly give a wrong time or a discarded reply. That is why I want the test to pin down these values.

Take a peer bound to 127.0.0.1 on port 50000 as an example, and suppose the socket reports port 0 for its datagram. Under the present lines nothing changes, because the port has no name and the timing checks do not depend on it. Under the new lines the stored datagram has port 0, while ntohs(addr.sin_port) gives 50000, so the comparison fails and prints both numbers.

I extend Receiver instead of writing a second delegate. It already has the mutex, the condition variable and the bounded wait, and a second class would repeat them. Each datagram goes into a vector as host, port and a copy of the bytes. The copy is necessary because the data pointer is probably valid only during the call. It is stored before the count rises, so whoever sees count_ reach a number also finds that many datagrams stored.

For sends I keep one list of short texts such as "will 7" and "did 7", not a separate list per callback. Two lists would show which tags came, but not that the callback before the send really ran before the one after it. A single list keeps that order, and a failing comparison is readable without further decoding. The failure callback goes into the same list as "did not 7".

Recording the failure also helps the waiting. The new wait counts events of any kind, so a send that fails ends the wait as soon as its event arrives, and the comparison then shows what happened. If I counted only successful sends, a failure would use up the full 20 seconds and then report nothing more than a false result. The limit is the same 20 seconds that WaitFor uses.

The new test sends three bytes with tag 7, waits for two events, and then sends two bytes with tag 3. I wait between the sends because the interface does not say whether the callbacks of two queued sends may interleave. With one send at a time, the expected list is "will 7", "did 7", "will 3", "did 3", and it rests only on what each callback means. The tags fall instead of rising, so a socket that numbered its sends itself would not pass by accident.

Suppose the socket handed back tag 0 for the first send. Today Receiver inherits the empty callbacks, so the value disappears. With the new test the list would start with "will 0" and "did 0", and the comparison with "will 7" and "did 7" would fail. A missing callback would also be found, because the wait for two events would run out and the assertion on it would fail.

The peer then reads both datagrams and checks their sizes, 3 and 2. These reads block on purpose. On a loaded machine the loopback receive may finish slightly after the send has returned, so a non-blocking read could fail for no good reason. To keep a failed send from turning into an endless read, the list of events is checked with ASSERT_EQ first, and the test gets to the reads only when both sends have reported success.

Threads need some care. The callbacks take mutex_ while they append, and the new wait reads the list under the same mutex. I compare the vectors only after ours.reset(), because the interface guarantees that no delegate call runs once the destructor returns. The comparisons can therefore read them without the lock. A held first datagram does not block the lock either, because changed_.wait releases it while it waits.

In the existing test I check both datagrams, the one that held the thread and the one that waited behind it, since both should name the same peer and carry the single byte 1. The size is asserted first, so a stray or missing datagram is reported as such. The timing expectations keep their lines and their limits. I leave out a test of a failing send, because the interface does not say which destinations must produce an error, and a guess there could make the test depend on the machine.

@@ -11,21 +11,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rtc_base/time_utils.h"
 
 namespace async_udp_socket_test {
 namespace {
 
+struct Datagram {
+  std::string host;
+  int port;
+  std::string bytes;
+};
+
 // Holds the socket's thread on the first datagram until released, and keeps
-// the kernel's receive time and the delivery time of the second.
+// the kernel's receive time and the delivery time of the second. Also keeps
+// every datagram with its source, and the send callbacks in their order.
 class Receiver : public AsyncUdpSocketDelegate {
  public:
   void udpSocketDidReceiveData(const uint8_t* data,
                                size_t size,
-                               const std::string&,
-                               int) override {
+                               const std::string& host,
+                               int port) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    received_.push_back({host, port, std::string(data, data + size)});
     if (++count_ == 1) {
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
@@ -36,10 +45,27 @@
     changed_.notify_all();
   }
 
+  void udpSocketWillSendData(long tag) override { AddSendEvent("will", tag); }
+  void udpSocketDidSendData(long tag) override { AddSendEvent("did", tag); }
+  void udpSocketDidNotSendData(long tag, int) override {
+    AddSendEvent("did not", tag);
+  }
+
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return count_ >= count; });
+  }
+  // Counts failures too, so that a failed send ends the wait at once.
+  bool WaitForSendEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return send_events_.size() >= count; });
+  }
+  void AddSendEvent(const std::string& what, long tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    send_events_.push_back(what + " " + std::to_string(tag));
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +80,8 @@
   bool released_ = false;
   int64_t stamp_us_ = -1;
   int64_t delivered_us_ = -1;
+  std::vector<Datagram> received_;
+  std::vector<std::string> send_events_;
 };
 
 // A datagram that waits for the socket's busy thread carries the kernel's
@@ -104,6 +132,45 @@
   EXPECT_LE(receiver.stamp_us_, receiver.delivered_us_);
   EXPECT_GE(receiver.delivered_us_ - after_us, 100000);
   ours.reset();
+  // Both datagrams, the holding one and the held one, name the peer.
+  ASSERT_EQ(2u, receiver.received_.size());
+  for (const Datagram& datagram : receiver.received_) {
+    EXPECT_EQ("127.0.0.1", datagram.host);
+    EXPECT_EQ(ntohs(addr.sin_port), datagram.port);
+    EXPECT_EQ(std::string(1, '\x01'), datagram.bytes);
+  }
+  close(peer);
+}
+
+// A send calls back with its tag before the kernel takes the datagram and
+// again once it is sent.
+TEST(AsyncUdpSocketTest, SendCallbacksCarryTheTagInOrder) {
+  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(0, bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len));
+
+  Receiver receiver;
+  std::unique_ptr<AsyncUdpSocket> ours =
+      AsyncUdpSocket::Create(&receiver, "tags");
+  const uint8_t data[] = {1, 2, 3};
+  // One send at a time, so that the callbacks of the two cannot interleave.
+  ours->sendData(data, 3, "127.0.0.1", ntohs(addr.sin_port), 2.0, 7);
+  ASSERT_TRUE(receiver.WaitForSendEvents(2));
+  ours->sendData(data, 2, "127.0.0.1", ntohs(addr.sin_port), 2.0, 3);
+  ASSERT_TRUE(receiver.WaitForSendEvents(4));
+  ours.reset();
+  const std::vector<std::string> expected = {"will 7", "did 7", "will 3",
+                                             "did 3"};
+  ASSERT_EQ(expected, receiver.send_events_);
+  // Both were sent, so these reads end.
+  uint8_t buffer[16];
+  EXPECT_EQ(3, recv(peer, buffer, sizeof(buffer), 0));
+  EXPECT_EQ(2, recv(peer, buffer, sizeof(buffer), 0));
   close(peer);
 }
 
